The tests of the SFTP subsystem handler always run with a client window of 1073741824 bytes, so no reply ever has to wait for window. A real client grants far less, and replies then leave in pieces as the window grows. Please let a test run choose the client's initial window and grant more while the handler is working. Cover a reply held back by an empty window, a client that closes the channel while a reply is still waiting, and a series of replies that must arrive complete and in order over small grants. Existing checks should stay as strict as they are.

THandlerRun sets the channel's window to 1u << 30 in its constructor, and the comment above that line gives the reason: no test sends a window adjustment, so the window has to last for all replies. That is convenient, but it means the handler is only ever exercised against a client that takes everything at once. The path where a reply is accepted by the channel and then has to wait is never entered from these tests.

That path matters for SFTP in particular. The channel keeps what the window does not take in a cache and sends it when the peer grants more, while the handler's own thread goes on producing replies. Two threads therefore contribute to one byte stream: the worker through its output, and the thread that processes window adjustments. If a reply were lost, repeated or overtaken there, the client would lose its packet framing.

The smallest useful option is a second constructor parameter, Window, whose default is the present value. Every existing construction passes either nothing or only Configure, so those runs get the same 1073741824 bytes as before. Setting the window on the Channel member after construction would be wrong, because the constructor ends by starting the thread and the worker could already be sending. The parameter fixes the value before the channel is attached and before Start.

Granting window during a run needs a method next to Send, SendEOF and CloseByClient. AdjustWindow on the channel only raises the number of bytes that may be sent; it does not push out the cache by itself. The method therefore also calls SendData with an empty span, which makes the channel send its cache first. The fixture for the channel tests handles a client's adjustment in the same way, so the two stay consistent. Both calls happen under one write lock, like the other deliveries, so the worker cannot slip in between them.

The new cases also have to wait for conditions other than the end of the thread. At present there are two hand-written polling loops with a deadline, one in WaitFinished and one in the test about open handles, and the new tests would add more. I prefer a single WaitUntil that takes a condition and a time. WaitFinished becomes one call to it, and the loop in the open-handle test becomes another with the same 10 s limit.

WaitUntil has to keep one property of the present WaitFinished: the condition is asked once more after the loop, so something that happens right at the deadline still counts. It must not hold the endpoint lock while it asks, since the worker needs that lock to make progress. SentData and HasUnsentData take the lock themselves, and Finished reads an atomic flag, so all the conditions used here are safe without it.

In the open-handle test I ignore the result of WaitUntil on purpose, because the following ASSERT_EQ on four packets stays and gives a better message when the count is wrong. The loop asks for at least four packets, which matches the old condition of continuing while there are fewer than four.

The first new case starts with a window of 0 and sends an INIT for version 3. Under the present constructor that INIT is answered over a window of 1073741824 bytes, so the reply leaves at once and nothing can be observed about waiting. With the window at 0, HasUnsentData becomes true once the worker has handed over the reply, and SentData must still be empty. Waiting for HasUnsentData is better than sleeping, because an empty result after a sleep could also mean that the worker has not answered yet.

Then the test grants 3 bytes, and exactly 3 bytes must go out. The cut falls inside the 4-byte length field, which is the least convenient place for a client that reassembles packets. A second grant of 1u << 20 releases the rest, so no data waits any longer. Only after that does the test send EOF, and it then expects one whole VERSION packet with version 3 and exit status 0.

I deliberately do not send EOF while data is still waiting. What the handler does in that situation depends on how it ends the channel, and that still has to be checked in its implementation before a test states an expectation. Draining the cache first keeps the case on the documented rule that EOF with every request answered ends the channel with status 0.

The second case covers the other way a waiting reply can end: the client closes the channel and never grants anything. The handler works only while the channel lasts, so the thread has to finish, the engine has to be closed once, and SentData has to stay empty because the window was 0 throughout. It is worth pinning down since a worker that waited for the cache to drain would otherwise hang here.

The third case is about order across several replies. It sends INIT, one OPEN, four WRITEs of 4 bytes each and a CLOSE, which makes seven replies. I do not want to spell out the VERSION reply or the status texts byte by byte, so the test first sends the same requests through a run with the default window and keeps the bytes as Expected. Seven packets are asserted in them, so that the comparison does not rest on an empty or shortened stream.

The second run starts at 0 and grants 7 bytes at a time. After each grant the amount sent must equal the smaller of the total granted and the size of Expected. If Expected had 100 bytes, for example, the loop would make 15 grants, the fourteenth would end at 98 bytes, and the last would bring the total to 105 while only 100 bytes are due. The wait is needed because the worker may still be working on a request when the grant arrives, in which case the window stays open for the next reply. At the end the whole stream must equal Expected, which catches lost, repeated and swapped pieces alike.

Some smaller things follow from this. The constructor's comment about no test sending an adjustment becomes false and has to describe the default instead, and the file's opening comment should mention window among the things a test can deliver. std::min calls for the algorithm header. The memory file systems are declared before the runs that capture them, so they outlive the threads that use them.

@@ -1,7 +1,7 @@
 /*
  * Runs the SFTP subsystem handler on its own thread against a test channel, with requests built
  * byte by byte and no network. THandlerRun wires endpoint, channel and thread together; a test
- * delivers bytes, an EOF or a close, waits for the thread to end and then checks the recorded
+ * delivers bytes, window, an EOF or a close, waits for the thread to end and checks the recorded
  * channel calls, the exit status and how often the engine was closed. Deliveries and reads of the
  * recorded calls take the endpoint's write lock, because the handler's thread is working at the
  * same time. Results that the thread writes without that lock are checked after it has ended.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -36,11 +37,11 @@
   std::unique_ptr<ssh::TSSHSubsystemThread> Thread;
   int Closes = 0;
 
-  // Configure sets the engine's events before the thread starts.
-  explicit THandlerRun(const std::function<void(TSFTPServer&)>& Configure = {}) {
-    // No test here sends a window adjustment, so the window of 1073741824 bytes has to last for
-    // all replies.
-    Channel->SetWindowSize(1u << 30);
+  // Configure sets the engine's events before the thread starts. Window is what the client grants
+  // at first; the default of 1073741824 bytes lasts for all replies of a test that never calls
+  // AdjustWindow.
+  explicit THandlerRun(const std::function<void(TSFTPServer&)>& Configure = {}, uint32_t Window = 1u << 30) {
+    Channel->SetWindowSize(Window);
     Channel->SetMaxPacketSize(32768);
     {
       platform::TWriteLock Lock(Endpoint.SharedResource());
@@ -68,12 +69,24 @@
     platform::TWriteLock Lock(Endpoint.SharedResource());
     Channel->DoChannelClose(ssh::ctReturn);
   }
+  // The client grants Bytes more window, and replies that waited for it go out.
+  void AdjustWindow(uint32_t Bytes) {
+    platform::TWriteLock Lock(Endpoint.SharedResource());
+    Channel->AdjustWindow(Bytes);
+    // Adds no data; it only makes the channel send what it has cached.
+    Channel->SendData({});
+  }
+  // Whether Condition comes true within the time. It is asked without the endpoint's lock, so it
+  // takes the lock itself where it needs it.
+  static bool WaitUntil(const std::function<bool()>& Condition, std::chrono::milliseconds Time = 10s) {
+    const auto Deadline = std::chrono::steady_clock::now() + Time;
+    while (!Condition() && std::chrono::steady_clock::now() < Deadline) std::this_thread::sleep_for(5ms);
+    // Asked once more after the loop, so what happens right at the deadline still counts.
+    return Condition();
+  }
   // Whether the thread ends within the time.
   bool WaitFinished(std::chrono::milliseconds Time = 10s) {
-    const auto Deadline = std::chrono::steady_clock::now() + Time;
-    while (!Thread->Finished() && std::chrono::steady_clock::now() < Deadline) std::this_thread::sleep_for(5ms);
-    // Asked once more after the loop, so a thread that ends right at the deadline still counts.
-    return Thread->Finished();
+    return WaitUntil([this] { return Thread->Finished(); }, Time);
   }
   // Everything sent as channel data so far.
   ByteArray SentData() {
@@ -121,6 +134,28 @@
   EXPECT_EQ(Run.Closes, 1);  // the engine was closed when the handler went
   // scp (over SFTP) counts a transfer whose channel ends without an exit status as failed.
   EXPECT_TRUE(Run.Channel->ReturnExitStatus());
+  EXPECT_EQ(Run.Channel->ExitStatus(), 0);
+}
+
+TEST(SftpHandler, ReplyWaitsForTheClientsWindow) {
+  THandlerRun Run({}, 0);
+  Run.Send(TPacketBuilder(SSH_FXP_INIT).UInt32(3).Frame());
+  // Once data waits, the reply has been handed over, so an empty SentData means it was held back.
+  ASSERT_TRUE(Run.WaitUntil([&] { return Run.Channel->HasUnsentData(); }));
+  EXPECT_TRUE(Run.SentData().empty());
+  // The grant ends inside the reply's length field.
+  Run.AdjustWindow(3);
+  EXPECT_EQ(Run.SentData().size(), 3u);
+  Run.AdjustWindow(1u << 20);
+  EXPECT_FALSE(Run.Channel->HasUnsentData());
+  Run.SendEOF();
+  ByteArray Sent;
+  ASSERT_TRUE(Run.Finish(Sent));
+  ssh::TSSHReader Reader(Sent);
+  ssh::TSSHReader Packet(Reader.ReadBytes(Reader.ReadUInt32()));
+  EXPECT_EQ(Packet.ReadByte(), SSH_FXP_VERSION);
+  EXPECT_EQ(Packet.ReadUInt32(), 3u);
+  EXPECT_TRUE(Reader.AtEnd());
   EXPECT_EQ(Run.Channel->ExitStatus(), 0);
 }
 
@@ -193,8 +228,7 @@
   Run.Send(Requests);
   // Four replies are due: VERSION and three HANDLEs. Closing before they are there could find
   // fewer than three open files.
-  const auto Deadline = std::chrono::steady_clock::now() + 10s;
-  while (PacketsOf(Run.SentData()).size() < 4 && std::chrono::steady_clock::now() < Deadline) std::this_thread::sleep_for(5ms);
+  Run.WaitUntil([&] { return PacketsOf(Run.SentData()).size() >= 4; });
   ASSERT_EQ(PacketsOf(Run.SentData()).size(), 4u);
   EXPECT_EQ(Files.OpenObjects(), 3u);
 
@@ -252,6 +286,53 @@
   EXPECT_EQ(Files.Files["/big"], Content);
 }
 
+TEST(SftpHandler, ClientClosingTheChannelEndsTheThreadWhileAReplyWaits) {
+  THandlerRun Run({}, 0);
+  Run.Send(TPacketBuilder(SSH_FXP_INIT).UInt32(3).Frame());
+  ASSERT_TRUE(Run.WaitUntil([&] { return Run.Channel->HasUnsentData(); }));
+  Run.CloseByClient();
+  ASSERT_TRUE(Run.WaitFinished());
+  EXPECT_TRUE(Run.SentData().empty());
+  EXPECT_EQ(Run.Closes, 1);
+}
+
+// The same requests over a wide window and over grants of 7 bytes: the client gets the same bytes.
+TEST(SftpHandler, RepliesOverSmallGrantsArriveCompleteAndInOrder) {
+  const ByteArray Handle = test::HandleOf(0);
+  ByteArray Requests = TPacketBuilder(SSH_FXP_INIT).UInt32(3).Frame();
+  Requests = Requests + TPacketBuilder(SSH_FXP_OPEN, 1).String("/a").UInt32(0x1A).UInt32(0).Frame();
+  for (uint32_t Block = 0; Block < 4; ++Block)
+    Requests = Requests + TPacketBuilder(SSH_FXP_WRITE, 2 + Block).String(Handle).UInt64(Block * 4).String("data").Frame();
+  Requests = Requests + TPacketBuilder(SSH_FXP_CLOSE, 6).String(Handle).Frame();
+
+  ByteArray Expected;
+  {
+    test::TMemoryFileSystem Files;
+    THandlerRun Wide([&](TSFTPServer& Server) { Files.Attach(Server); });
+    Wide.Send(Requests);
+    Wide.SendEOF();
+    ASSERT_TRUE(Wide.Finish(Expected));
+  }
+  // VERSION, HANDLE, four statuses for the WRITEs and one for the CLOSE.
+  ASSERT_EQ(PacketsOf(Expected).size(), 7u);
+
+  test::TMemoryFileSystem Files;
+  THandlerRun Run([&](TSFTPServer& Server) { Files.Attach(Server); }, 0);
+  Run.Send(Requests);
+  for (size_t Granted = 7; Granted < Expected.size() + 7; Granted += 7) {
+    Run.AdjustWindow(7);
+    const size_t Due = std::min(Granted, Expected.size());
+    // The thread may still be working on the request whose reply fills this grant.
+    ASSERT_TRUE(Run.WaitUntil([&] { return Run.SentData().size() >= Due; }));
+    EXPECT_EQ(Run.SentData().size(), Due);
+  }
+  Run.SendEOF();
+  ByteArray Sent;
+  ASSERT_TRUE(Run.Finish(Sent));
+  EXPECT_EQ(Sent, Expected);
+  EXPECT_EQ(Run.Channel->ExitStatus(), 0);
+}
+
 TEST(SftpHandler, TerminateEndsAnIdleLoopAndClosesTheEngine) {
   THandlerRun Run;
   // Lets the loop reach its wait for input first. Neither data nor EOF is sent, so only Terminate
